A save procedure that declares an extra column which its dataset also defines as a field gets that column twice, so the call has one argument too many. Such a column should be passed once, after the dataset's fields, where extra columns belong.

SaveProcedure::parameters() collects column names in two steps. It first takes the definition's fields, leaving out audit columns and whatever is listed in without, and then appends every entry of extra. The first step never looks at extra. If a field of the dataset is also named there, both steps add it, and the resulting list holds the same column at two positions. The EXECUTE PROCEDURE text is built from these parameters, so the call then probably passes more arguments than the stored procedure declares, and the save fails in the database.

Take a dataset with the fields X, Y and Z and a procedure whose extra is Y. The present code collects X, Y, Z, Y, which gives the parameters AX, AY, AZ, AY. With the change, the field loop skips Y and the second step adds it, so the columns are X, Z, Y and the parameters are AX, AZ, AY. If extra names only a column W that the dataset lacks, the result is X, Y, Z, W both before and after.

The occurrence to keep is the one from extra. The declaration says explicitly that extra columns follow the fields, so keeping the field's own position instead would ignore the order that the procedure asks for. A declaration can already avoid the repetition by naming the column in both without and extra, but that is easy to forget, and nothing points out the omission. The existing listed() helper already answers the question for without, so the same check on extra is enough. Removing duplicates from the finished list would keep the first occurrence by default, which is the wrong one here.

A column named in both without and extra is still passed once, from extra, and so is an audit column that a procedure deliberately declares as extra. The opening comment should state the rule, because it describes how the list is composed. The wizards' code iterates over parameters(), so it gets the corrected list without any change of its own. A test should pin down that an overlapping column occurs exactly once and comes after the remaining fields, and that a procedure without an overlap keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Builds each save procedure's parameter list and its EXECUTE PROCEDURE text from the dataset
  * definitions. The parameters are the dataset's fields without the audit columns and those the
- * procedure lists in without, followed by its extra columns. Each parameter is named "A" plus its
- * column unless renamed gives another name. The SaveProcedures namespace declares the procedures,
- * and all() lists them.
+ * procedure lists in without, followed by its extra columns. A field that extra names as well is
+ * passed once, in its place among the extra columns. Each parameter is named "A" plus its column
+ * unless renamed gives another name. The SaveProcedures namespace declares the procedures, and
+ * all() lists them.
  */
 #include "data/SaveProcedure.h"
 
@@ -45,10 +46,14 @@
     if (const DatasetDef *def = definition(dataset)) {
         for (const FieldDef &f : def->fields) {
             // Parameters keep the order of the definition's fields.
-            if (!isAuditColumn(f.name) && !listed(without, f.name)) columns << f.name;
+            if (isAuditColumn(f.name) || listed(without, f.name)) continue;
+            // A column that extra names too is left for its place after the fields, so that the
+            // procedure does not get it twice.
+            if (listed(extra, f.name)) continue;
+            columns << f.name;
         }
     }
-    // Extra columns follow the fields.
+    // Extra columns follow the fields, whether or not the dataset has them too.
     for (const char *c : extra)
         columns << QLatin1String(c);
     QVector<Parameter> out;
